The delivery tests never decline the transmission confirmation, nor check that a media left unticked stays out of the hand-over. Cover both cases: after a No the transmitter must not run, and after a Yes it must receive just the ticked media, because a hand-over to the tax office should not happen by accident.

The `EntregaMidias` fixture can already install a stand-in transmitter from any script through `InstalaTransmissor`, and `respostas` scripts the answers to questions. What is missing is a case that answers No to the confirmation, and one that ticks a media while another stays unticked beside it. If `EnviaMidiasSelecionadas` ignored the answer, or handed over the whole media folder, I would expect the fixture tests to keep passing, and these are the two mistakes a user would least forgive.

Checking only the returned `executado` and `entregues` would mean trusting the function's own account. I prefer evidence from the transmitter itself, so I want a script that writes the base name of each argument to a file. The file's absence proves that the program did not run, and its content shows what it was given. Base names are enough, and they keep the check independent of how the work folder's path is spelled. This fits as a small fixture helper on top of `InstalaTransmissor`, which keeps the shell text out of the test body.

One test can cover both answers. It creates `BRV_P_01_1_202401.zib` and `BRV_P_01_1_202402.zib` and ticks only the first. With `respostas = {false}`, `executado` must be false, the record must not exist, and the row's `FL_ENVIAR` must still be `S`, so the user can change their mind without ticking again. With `respostas = {true}` and no new tick, `entregues` must be 1 and the record must hold exactly `BRV_P_01_1_202401.xml` followed by a newline. If the second media were passed too, its name would add another line and the comparison would fail.

The script leaves the copies as they are, so no protocol comes back, and the test makes no claim about one. The scripted user fails a test whose queued answers go unused, so the Yes also proves that the question is really asked. Nothing in the program has to change, because the header already describes the function as handing over the ticked media with its questions included.

@@ -68,6 +68,11 @@
         ClicaCelulaMidia(amb.s(), QStringLiteral("FL_ENVIAR"));
     }
     void VaiPara(const QString& nome) { ASSERT_TRUE(t.Localiza(QStringLiteral("NM_ARQUIVO"), {nome})); }
+    // A transmitter that only writes down, one per line, the names of the files it receives.
+    void InstalaTransmissorQueRegistra(const QString& registro) {
+        InstalaTransmissor(QByteArray("#!/bin/sh\nfor a in \"$@\"; do basename \"$a\"; done > '") +
+                           registro.toUtf8() + "'\n");
+    }
     void InstalaTransmissor(const QByteArray& script) {
         QFile f(vex + QStringLiteral("VexQor.exe"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -135,6 +140,27 @@
     DescompactaArquivosZib(amb.s(), midias);
     VaiPara(entregue);
     EXPECT_EQ(t.Texto("NR_PROTOCOLO"), numero);
+}
+
+// The transmitter runs only after a Yes, and receives only the ticked media; a No keeps the tick.
+TEST_F(EntregaMidias, SoEntregaComConfirmacaoESoAsMarcadas) {
+    const QString marcada = QStringLiteral("BRV_P_01_1_202401.zib");
+    CriaMidia(marcada);
+    CriaMidia(QStringLiteral("BRV_P_01_1_202402.zib"));
+    const QString registro = amb.Caminho(QStringLiteral("recebidos.txt"));
+    InstalaTransmissorQueRegistra(registro);
+    DescompactaArquivosZib(amb.s(), midias);
+    Marca(marcada);
+
+    amb.ui.respostas = {false};
+    EXPECT_FALSE(EnviaMidiasSelecionadas(amb.s()).executado);
+    EXPECT_FALSE(QFile::exists(registro));
+    VaiPara(marcada);
+    EXPECT_EQ(t.Texto("FL_ENVIAR"), QStringLiteral("S"));
+
+    amb.ui.respostas = {true};
+    EXPECT_EQ(EnviaMidiasSelecionadas(amb.s()).entregues, 1);
+    EXPECT_EQ(Le(registro), QByteArray("BRV_P_01_1_202401.xml\n"));
 }
 
 // Without the transmitter nothing is expanded and the button comes back; a log of the day is offered at once,
